The tests do not pin down how strings use up the 640-byte operand stack. A string too big for the bytes left is not tested, and the loop that pushes strings until it fails does not check why it failed. Cover both, so a miscounted string cannot go unnoticed.

The loop that pushes `'s'` without end only expects `QSCRIPT_RUNTIME_ERROR`. Any other failure in that program would satisfy it as well. Adding a `Warned` check alone would prove nothing, because the same `reports` object already holds "Maximum stack size reached (640 bytes)." from the run that pushes `160` as its last int. I therefore clear the capture before the loop and then ask for the message, so that it has to come from the loop itself. I also check that the stack is empty afterwards, as the int case above it does.

The more interesting edge is a stack that is nearly full. The stack counts a string as 16 bytes whatever its length and an int as 4, so there are fill levels where an int still fits and a string does not. A loop of equal strings never reaches such a level, because 40 strings come to exactly 640 bytes and the next one finds no room at all. A check that only asked whether any byte is free would pass the loop and still be wrong.

For that reason I add a test with a mixed stack. 39 strings take 624 bytes and three ints take 12, which makes 636. One more int brings the total to 640, and the script must finish without the overflow report. With a string in its place the total would be 652, so the run must end as a runtime error with that report and an empty stack. I use the empty string `''` for this last push, because it also shows that the text's length plays no part.

Both programs can run on one rig and one capture. The successful run comes first, and the absence of the message is checked before the failing run starts, so the later report can only belong to the string. I prefer this to a table of fill levels, since this one level separates the two value sizes. The expectations rest on the limit and sizes that the stack's own interface states, so the machine itself needs no change.

@@ -355,6 +355,22 @@
   EXPECT_EQ(rig.TopInt(), 2);
 }
 
+TEST(QScriptVirtualMachine, AStringNeedsSixteenFreeBytesOnTheStack) {
+  ReportCapture reports;
+  ScriptRig rig;
+  std::string program;
+  for (int i = 0; i < 39; i++) program += "pushconst string 's'\n";
+  program += "pushconst int 1\npushconst int 2\npushconst int 3\n";
+  // 39 strings of 16 bytes and 3 ints of 4 take 636 bytes. The last 4 hold one more int, but no
+  // string, not even an empty one.
+  ASSERT_EQ(rig.LoadAndRun(program + "pushconst int 4\nend"), QSCRIPT_FINISHED);
+  EXPECT_EQ(rig.Stack().GetUsed(), 640);
+  EXPECT_FALSE(reports.Warned("Maximum stack size reached")) << reports.All();
+  EXPECT_EQ(rig.LoadAndRun(program + "pushconst string ''\nend"), QSCRIPT_RUNTIME_ERROR);
+  EXPECT_TRUE(reports.Warned("Maximum stack size reached (640 bytes)."));
+  EXPECT_EQ(rig.Stack().Count(), 0);
+}
+
 TEST(QScriptVirtualMachine, TheOneHundredSixtyFirstValueEndsTheRun) {
   ReportCapture reports;
   ScriptRig rig;
@@ -367,8 +383,12 @@
   EXPECT_EQ(rig.LoadAndRun(program + "pushconst int 160\nend"), QSCRIPT_RUNTIME_ERROR);
   EXPECT_TRUE(reports.Warned("Maximum stack size reached (640 bytes)."));
   EXPECT_EQ(rig.Stack().Count(), 0);
-  // A loop that only pushes fails the same way.
+  // A loop that only pushes fails the same way. The report above is dropped first, so the one
+  // found is the loop's own.
+  reports.Clear();
   EXPECT_EQ(rig.LoadAndRun("top:\npushconst string 's'\njump @top\nend"), QSCRIPT_RUNTIME_ERROR);
+  EXPECT_TRUE(reports.Warned("Maximum stack size reached (640 bytes)."));
+  EXPECT_EQ(rig.Stack().Count(), 0);
 }
 
 TEST(QScriptVirtualMachine, AStepLimitBoundsARun) {
